The meteor rain's sound test cannot tell when "ef082" or "ef933" is missing for some or all of the even meteors, because it only checks the ones that happen to be waiting. It should require both sounds at each of the fifteen "ef044" delays, exactly once, so that a lost or doubled streak sound fails.

The test SoundsOfTheRainAndTheStreaks says that a streak has three sounds for every even meteor, but it pins down only one of them completely. The delays of "ef044" are collected, counted and compared one by one. For "ef082" and "ef933" the loop merely asks that the delay of each sound it meets occurs once in streak_times. That check runs only when such a sound exists, so an absent sound is never noticed.

Two inputs show the gap. If "ef933" waits only at 1.0 s, for the first meteor, the present check finds 1.0 once in streak_times and passes; if it does not wait at all, no check runs for it. If "ef082" waits twice at 1.0 s, each of the two finds its single match and passes as well. Comparing the whole list of delays with streak_times fails in all three cases: one or no element stands against fifteen, and a doubled 1.0 makes the list differ.

I group the delays from waiting() by key in a std::map and compare the lists for "ef082" and "ef933" with the one for "ef044". Counters for the two keys would catch a missing sound but not a doubled one that hides another's absence. Two more vectors would work, yet they would add two more branches to a loop that already sorts sounds by key. With the map, the rumble's list comes from the same place, and an absent key gives an empty list, which fails the comparison.

The equality implies the old membership check, because the "ef044" delays are fifteen distinct values, so nothing is loosened. It also compares order, which should hold because waiting() lists sounds in registry order and the rain probably queues the three sounds together, meteor by meteor. The reference to the "ef044" list stays valid while other keys are looked up, since std::map does not move its elements. The exact fifteen times and the rumble's 0.9 and 1.8 s remain pinned as they are, and the map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,21 +135,18 @@
 TEST_F(MeteorRain, SoundsOfTheRainAndTheStreaks) {
     SpawnMeteorRain(runtime, kAt, 1.0f);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef077", u"ef147", u"ef148", u"ef104"}));
-    std::vector<double> streak_times;
-    std::vector<double> rumble_times;
-    for (const spiral_testing::waiting_t& se : waiting()) {
-        if (se.key == u"ef044")
-            streak_times.push_back(se.delay);
-        if (se.key == u"ef077")
-            rumble_times.push_back(se.delay);
-        if (se.key == u"ef082" || se.key == u"ef933") {
-            EXPECT_EQ(std::count(streak_times.begin(), streak_times.end(), se.delay), 1);
-        }
-    }
+    // The delays waiting by key, each list in registry order.
+    std::map<std::u16string, std::vector<double>> delays;
+    for (const spiral_testing::waiting_t& se : waiting())
+        delays[se.key].push_back(se.delay);
+    const std::vector<double>& streak_times = delays[u"ef044"];
     ASSERT_EQ(streak_times.size(), 15u);
     for (std::size_t k = 0; k < 15; ++k)
         EXPECT_EQ(streak_times[k], 0.075 * static_cast<double>(2 * k) + 1.0) << k;
-    EXPECT_EQ(rumble_times, (std::vector<double>{0.9, 0.9 * 2}));
+    // The other two sounds once with each "ef044", none missing.
+    EXPECT_EQ(delays[u"ef082"], streak_times);
+    EXPECT_EQ(delays[u"ef933"], streak_times);
+    EXPECT_EQ(delays[u"ef077"], (std::vector<double>{0.9, 0.9 * 2}));
 }
 
 // 429 at the request's point and scale; nothing handed back.
